The tests on the built Latin lemmas look only at chosen forms. Two promises of the builder go unchecked across the whole result: that a written form stands once in its lemma, with its tags not repeated, and that a form's id comes from its lemma's own ranges or from a pin. The quick-start id checks are also skipped silently when the lemma sum is missing, and a wrong id is reported without the form that has it now. Please cover both promises for every built lemma, and make those lookups fail clearly, because saved ids depend on them.

The quick-start test walks over builder.lemmas(), skips each lemma whose key is not "sum", and runs its id checks inside that loop. This means the checks exist only if the lemma is found. If no lemma has that key, the loop body never gets past the continue, no expectation runs, and this part of the test succeeds without having compared anything. A check of ids that must not move should not be able to pass that way.

The second weakness is in what a failure says. Both the quick-start test and the test of old ids compute a bool called found, which is true when one form has both the expected id and the expected text. When it is false, the message holds the expected text, or the id and the text, but not the form that has the id now. That is the first thing one wants to know after a paradigm has been rearranged.

The larger gap is coverage. The id checks name a handful of forms: six of sum, and a short list from other lemmas such as quidam with 6913. The builder promises more than that. Its LatinForm keeps tags without repeats, identical written forms of a lemma are merged, and forms are numbered from the lemma's own ids except where a form is pinned. These are statements about every form, so a few samples support them only weakly.

I start with the lookup, because three tests need the same one. findLemma returns a pointer to the lemma with a given key, or nullptr. The pointer leads into the builder's own list, which is safe because lemmas() returns a const reference to a member. The caller only has to keep the builder alive, and each test holds it in a local variable until the end.

Beside it I want textOfId, which returns the text that a lemma gives to an id, or an empty string when the lemma has no such id. Comparing that text with EXPECT_EQ checks the same pairing of id and text as the bool does. The difference is that GoogleTest then prints both values. The pairing rests on one id per form, and the builder already refuses a form id that is given twice, so taking the first match loses nothing.

Take the quick start with the pair 2322 and "sum". If the lemma were absent, the present loop would do nothing and report nothing, while the new lines stop at ASSERT_NE(sum, nullptr). If the lemma were there but 2322 had moved to "es", the present lines would report a false found with the text "sum". The new lines show "es" against "sum" and add the id 2322, so the shift can be read directly from the output.

The test of old ids gets the same treatment, with one property I want to keep. Its loop looks only inside the named lemma, so an id that has wandered to another lemma counts as missing. Calling textOfId on the lemma that findLemma returned keeps that restriction: for quidam and 6913 it searches only the forms of quidam. A missing lemma now stops the test with its key, where today it would look the same as a missing form.

In the paradigm test the lookup is already sound, since it starts from nullptr for each row and an assertion follows. I still replace it with findLemma, so that the file has one way to find a lemma. The present loop keeps the last lemma with a matching key and findLemma returns the first, which matters only if two lemmas share a key. Keys are what lemma markup refers to, so they are probably distinct.

For the merging I considered a table of forms with their expected tags, such as quaeque with its several nominatives. A walk over the whole result is simpler and stronger. If a text occurs once per lemma, all tags of that text must sit on the one form, and no table has to be kept in step with the sources. So each lemma gets a fresh std::set of texts, and inserting a text that is already there is a failure that names the lemma and the form.

The same walk can check the tags of each form. A form without any tag would probably never be selected by an exercise, so an empty list is a failure. Copying the tags into a set and comparing the sizes finds repeats. For tags APNSnom and APNSacc both sizes are 2, while APNSnom given twice has a set of size 1 against a vector of size 2, and the test says which form repeats a tag.

For the numbering, the ranges are at hand in lemma.source.form_ids, as pairs of first and last id. The edge case is the open range, whose last id is 0: a plain comparison with the last id would reject every id in it. inItsRanges therefore treats 0 as no upper bound. With the ranges 100-259 and 8988-9075, the ids 259 and 8988 are accepted and 260 is not; with an open range from 9900, 9950 is accepted.

Pinned forms may lie outside those ranges, and the builder does not hand out its pins. I do not want to repeat them by hand, since the list would then need care whenever a pin is added. readIrregulars and splitSourceLines are declared in the header that latin_builder.h includes, so the test can read irregular.txt with the same reader. The pins go into a set of id and text together, so an id outside the ranges is excused only for the form that it is pinned to.

The pins also deserve the opposite check, that each of them really appears on a built form. That extends the quick-start idea from six forms to all pinned ones. It should hold for the present sources, because the builder refuses a pinned form that its lemma lacks and gives the others their pinned id. An assertion that the set of pins is not empty keeps this check from becoming vacuous if the file were ever read as having none.

I leave out two stricter expectations. The exact sequence of ids within a range would need to know whether a pinned form also uses up a place in the numbering, and that would have to be checked in the builder first. Uniqueness of ids across lemmas is already a rule that the builder enforces with its own message, so a successful build implies it. All loops over the whole result use EXPECT macros, so that one run lists every form that breaks a promise, while a failed build or a missing lemma still ends the test.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "latin_builder.h"
@@ -37,6 +40,23 @@
   return text;
 }
 
+// The built lemma with that key, or null. The pointer leads into the builder's own list, so it is
+// good for as long as the builder lives.
+const LatinLemma* findLemma(const LatinBuilder& builder, const std::string& key) {
+  for (const LatinLemma& lemma : builder.lemmas()) {
+    if (lemma.source.key == key) return &lemma;
+  }
+  return nullptr;
+}
+
+// The text of the lemma's form with that id, or "" when the lemma has no such id.
+std::string textOfId(const LatinLemma& lemma, int id) {
+  for (const LatinForm& form : lemma.forms) {
+    if (form.id == id) return form.text;
+  }
+  return "";
+}
+
 // A failed build ends the test at once and prints the builder's own errors, since the counts and
 // forms below mean something only after a successful build. The counts are lower bounds, so adding
 // lemmas or quizzes to the sources does not break them.
@@ -49,16 +69,10 @@
   // The forms of sum keep the ids the home page's quick start names.
   const std::vector<std::pair<int, std::string>> pinned = {
       {2322, "sum"}, {1961, "es"}, {1960, "est"}, {1959, "sumus"}, {902, "estis"}, {904, "sunt"}};
-  for (const LatinLemma& lemma : builder.lemmas()) {
-    if (lemma.source.key != "sum") continue;
-    for (const auto& pin : pinned) {
-      bool found = false;
-      // Id and text have to meet in the same form: 2322 on one form of the lemma and "sum" on
-      // another would not count as found.
-      for (const LatinForm& form : lemma.forms) found = found || (form.id == pin.first && form.text == pin.second);
-      EXPECT_TRUE(found) << pin.second;
-    }
-  }
+  const LatinLemma* sum = findLemma(builder, "sum");
+  ASSERT_NE(sum, nullptr);
+  // Looked up by id, so that a failure shows the form that has the id now.
+  for (const auto& pin : pinned) EXPECT_EQ(textOfId(*sum, pin.first), pin.second) << pin.first;
 }
 
 // Two builders work from the same texts independently, and their whole documents are compared
@@ -194,14 +208,7 @@
   EXPECT_GE(builder.formCount(), 8000);
   EXPECT_GE(builder.lemmas().size(), 170u);
   for (const ExpectedForm& expected : kExpectedForms) {
-    // Starts at null again for each row, so that a key missing from the sources is reported and
-    // not checked against the lemma of the row before.
-    const LatinLemma* lemma = nullptr;
-    for (const LatinLemma& candidate : builder.lemmas()) {
-      // The pointer is used after this loop ends, so it relies on lemmas() handing out the
-      // builder's own list and not a temporary copy.
-      if (candidate.source.key == expected.lemma) lemma = &candidate;
-    }
+    const LatinLemma* lemma = findLemma(builder, expected.lemma);
     // Has to stop the test, because the next loop dereferences the pointer.
     ASSERT_NE(lemma, nullptr) << expected.lemma;
     std::vector<std::string> forms;
@@ -224,6 +231,24 @@
   }
 }
 
+// Places of a paradigm that are written alike share one form, which holds the tags of them all.
+// The table above gathers texts by tag and would not notice a text that is stored twice, so this
+// test walks over every form of every lemma.
+TEST(LatinBuilder, AWrittenFormStandsOnceInItsLemma) {
+  LatinBuilder builder(realSources(), quizRegexEngine());
+  ASSERT_TRUE(builder.build()) << joined(builder.errors());
+  for (const LatinLemma& lemma : builder.lemmas()) {
+    std::set<std::string> texts;
+    for (const LatinForm& form : lemma.forms) {
+      EXPECT_TRUE(texts.insert(form.text).second) << lemma.source.key << " repeats " << form.text;
+      EXPECT_FALSE(form.tags.empty()) << lemma.source.key << " has no tag for " << form.text;
+      const std::set<std::string> tags(form.tags.begin(), form.tags.end());
+      EXPECT_EQ(tags.size(), form.tags.size())
+          << lemma.source.key << " repeats a tag of " << form.text;
+    }
+  }
+}
+
 // Forms added at the end of a paradigm take new ids; the old forms keep theirs.
 TEST(LatinBuilder, NewFormsLeaveTheOldIdsAlone) {
   LatinBuilder builder(realSources(), quizRegexEngine());
@@ -237,17 +262,47 @@
       {"amo", 8988, "amātī estis"}, {"duco", 1687, "dūc"},      {"hortor", 3425, "hortātū"},
       {"quidam", 6913, "quāsdam"}};
   for (const auto& expected : ids) {
-    bool found = false;
-    for (const LatinLemma& lemma : builder.lemmas()) {
-      // Restricts the search to the named lemma, so an id that has moved to another lemma counts
-      // as missing.
-      if (lemma.source.key != std::get<0>(expected)) continue;
-      for (const LatinForm& form : lemma.forms) {
-        found = found || (form.id == std::get<1>(expected) && form.text == std::get<2>(expected));
-      }
+    // Only the named lemma is searched, so an id that has moved to another lemma counts as missing.
+    const LatinLemma* lemma = findLemma(builder, std::get<0>(expected));
+    ASSERT_NE(lemma, nullptr) << std::get<0>(expected);
+    EXPECT_EQ(textOfId(*lemma, std::get<1>(expected)), std::get<2>(expected))
+        << std::get<0>(expected) << " " << std::get<1>(expected);
+  }
+}
+
+// Whether the id lies in one of the lemma's ranges. A last id of 0 marks an open range.
+bool inItsRanges(const LemmaSource& source, int id) {
+  for (const auto& range : source.form_ids) {
+    if (id >= range.first && (range.second == 0 || id <= range.second)) return true;
+  }
+  return false;
+}
+
+// The pins are read with the builder's own reader, so a new pin needs no change here. They are
+// kept as id and text together: a pin excuses an id outside the ranges for its own form only.
+TEST(LatinBuilder, AFormIdComesFromItsLemmasRangesOrFromAPin) {
+  LatinBuilder builder(realSources(), quizRegexEngine());
+  ASSERT_TRUE(builder.build()) << joined(builder.errors());
+  std::map<std::string, IrregularEntry> irregulars;
+  std::vector<std::string> errors;
+  readIrregulars(splitSourceLines("irregular.txt", realSources().at("irregular.txt")), irregulars,
+                 errors);
+  ASSERT_TRUE(errors.empty()) << joined(errors);
+  std::set<std::pair<int, std::string>> pins;
+  for (const auto& entry : irregulars) {
+    pins.insert(entry.second.pins.begin(), entry.second.pins.end());
+  }
+  ASSERT_FALSE(pins.empty());
+  std::set<std::pair<int, std::string>> built;
+  for (const LatinLemma& lemma : builder.lemmas()) {
+    for (const LatinForm& form : lemma.forms) {
+      const std::pair<int, std::string> numbered(form.id, form.text);
+      built.insert(numbered);
+      EXPECT_TRUE(inItsRanges(lemma.source, form.id) || pins.count(numbered) == 1)
+          << lemma.source.key << " " << form.id << " " << form.text;
     }
-    EXPECT_TRUE(found) << std::get<1>(expected) << " " << std::get<2>(expected);
-  }
+  }
+  for (const auto& pin : pins) EXPECT_EQ(built.count(pin), 1u) << pin.first << " " << pin.second;
 }
 
 // One case of the parameterized test below: a single edit to one source file, and the complaint
